NextToken appends plain text and the contents of quoted parts to the token one character at a time, and QuoteToken builds its quoted output the same way, tracking by hand whether a quoted part is open. Long values therefore pay for a test and an append on each character, although what ends such a stretch is known beforehand. Rework the reading and the quoting so that uninterrupted stretches of ordinary text are copied in one piece. Tokens, positions, return values and the written syntax must stay exactly as they are, because saved configuration strings depend on them.

The reader has two loops that do the same thing in slightly different forms. ReadQuoted walks from the character after the opening quote, tests each one for a quote and otherwise calls push_back. The last loop of NextToken does the same for plain text, except that its test is a separators.find call on each character. In both cases the characters between two interesting positions are copied unchanged.

The cost is easy to name. Each ordinary character takes a bounds check, a comparison or a search, and a push_back that has to check the capacity of the string. A long token may also make the string grow several times on the way, because nothing tells it how much text is coming. The parenthesised group already does better: it searches for the closing parenthesis and assigns the whole substring.

The writer has the same pattern plus some state. QuoteToken goes over the value byte by byte and keeps a quoted flag that says whether a part is open. The flag is tested before a control byte, tested again before an ordinary character and once more after the loop. It is correct, but the reader of the code has to follow the flag through all the branches to see that every opened part is closed.

This code is worth the effort because configuration strings pass through it in several places. The serial and CP2112 code read their settings with NextToken or SplitFirstToken, the CP2112 class writes its port with QuoteToken, and a benchmark runs NextToken over a configuration string in a loop. I have no measurements, so I claim only that the work per character gets smaller, and the benchmark can show by how much.

The common step is to copy from the current position up to a known end and then stand at that end. I make that one helper, AppendRun, and let it accept npos as the end of the text. A failed find or find_first_of can then go straight into it. This fits the rules of the syntax, because an unclosed quote, an unclosed group and a last token without a separator all run to the end of the text.

In ReadQuoted the loop then becomes a search for the next quote, a run, and a decision. If another quote follows directly, one quote is appended and the position moves on by two. Otherwise the loop ends. At that point the index stands either on the closing quote or at the end of the text, so the new position is the smaller of i + 1 and the size of the text.

Take the text "a""b",c with the comma as separator. The present ReadQuoted pushes a, sees the doubled quote at index 2, pushes one quote, pushes b, and leaves the position at 6, on the comma. The new one finds the quote at index 2 and appends a as a run, adds one quote, continues at index 4, finds the quote at index 5 and appends b. It also ends with position 6, and the token holds a"b in both cases.

The unclosed cases deserve a careful look. For a text that is a single quote character, the index starts at 1, which equals the size, so the loop does not run and the position becomes 1, as today. If a doubled quote is the last thing in the text, the move by two lands exactly on the size and the loop stops there. The substr call inside AppendRun would throw for a start beyond the size, but none of these paths can produce one.

The group branch can use the same helper. It steps over the opening parenthesis, takes the run up to the next closing one, and steps over that one only when it exists. The token has been cleared just before, so appending gives the same result as the present assign. For plain text, find_first_of with the separators replaces the loop. An empty separator set makes it return npos, so the token runs to the end, which is also what the loop does now.

On the writing side I split the work by kind of byte. WriteQuoted takes the stretch from the current position up to the next control byte and writes it as one complete part, opening and closing quote included. Inside it, each run includes the quote it ends on, and a second quote follows. The loop in QuoteToken then only chooses between such a part and a decimal code, so the quoted flag is no longer needed.

As an example, take a value made of a, a TAB, b, a quote and c. Today the loop opens a part, writes a, closes the part at the TAB, writes #9, opens the next part and doubles the quote, which gives "a"#9"b""c". The new code writes the part "a", then #9, then the part "b""c", where the first run is b with its quote. The output is the same text, so a string written by either version reads back the same.

The decision whether a value can stay plain becomes a single expression: it is not empty, does not start with a parenthesis or a hash sign, and contains no quote, no separator and no control byte. This can scan a plain value three times, where the present loop scans it once. I accept that, since each scan is a simple search and the conditions can be read one by one. The alternative of dropping the quote condition for quotes in the middle of a value would change what is written, so I leave the rule alone.

I also considered reserving the size of the whole text in the token at the start of NextToken and keeping the loops. That would avoid the repeated growth, but it would make a short first token of a long configuration string claim far too much memory, and the tests on each character would remain. Copying by runs sizes each append by the text that is actually taken.

Tests should pin down that nothing changes at the edges. For reading, useful cases are a doubled quote at the very end of the text, an unclosed quote, an unclosed group, text directly behind a closing quote, and an empty separator set, each with the token, the position and the return value checked. For writing, I want a value that starts or ends with a control byte, two control bytes in a row, and a value that consists of quotes. The fuzz test already writes tokens with QuoteToken, which makes it a good companion for these fixed cases.

@@ -3,14 +3,33 @@
  * reads one token: either a parenthesised group, or a chain of quoted parts and "#" codes read by
  * ReadQuoted and ReadCharCode, followed by any plain characters up to a separator. SplitFirstToken
  * runs it on the front of a string and cuts that part off. QuoteToken goes the other way and
- * writes a value plain only when NextToken would read it back unchanged.
+ * writes a value plain only when NextToken would read it back unchanged. Both directions look for
+ * the end of a run of ordinary characters and copy the run in one piece.
  */
 #include "util/tokens.h"
+
+#include <algorithm>
 
 namespace kestrova {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < ' '; }
+
+// Gives the index of the first control byte at or after `position`, or the size of the text.
+size_t FindControl(std::string_view text, size_t position) {
+  while (position < text.size() && !IsControl(text[position])) ++position;
+  return position;
+}
+
+// Appends the characters from `position` up to `end` in one piece and moves `position` to `end`.
+// An `end` of npos, as a failed search returns it, stands for the end of the text.
+void AppendRun(std::string_view text, size_t& position, size_t end, std::string& out) {
+  end = std::min(end, text.size());
+  out.append(text.substr(position, end - position));
+  position = end;
+}
 
 // Reads "#" and decimal digits at `position` while the value stays within a byte.
 bool ReadCharCode(std::string_view text, size_t& position, std::string& out) {
@@ -34,20 +53,29 @@
 void ReadQuoted(std::string_view text, size_t& position, std::string& out) {
   size_t i = position + 1;
   while (i < text.size()) {
-    if (text[i] == '"') {
-      // A doubled quote inside the part gives one quote. A quote that is never closed runs to the
-      // end of the text.
-      if (i + 1 < text.size() && text[i + 1] == '"') {
-        out.push_back('"');
-        i += 2;
-        continue;
-      }
-      ++i;
-      break;
-    }
-    out.push_back(text[i++]);
+    AppendRun(text, i, text.find('"', i), out);
+    // A doubled quote inside the part gives one quote. A quote that is never closed runs to the
+    // end of the text.
+    if (i + 1 >= text.size() || text[i + 1] != '"') break;
+    out.push_back('"');
+    i += 2;
   }
-  position = i;
+  // i is on the closing quote, or at the end of the text when there is none.
+  position = std::min(i + 1, text.size());
+}
+
+// Writes the characters from `position` up to the next control byte as one double-quoted part.
+void WriteQuoted(std::string_view value, size_t& position, std::string& out) {
+  const std::string_view part = value.substr(0, FindControl(value, position));
+  out.push_back('"');
+  for (size_t quote = part.find('"', position); quote != std::string_view::npos;
+       quote = part.find('"', position)) {
+    // The run includes the quote it ends on; the second quote follows it.
+    AppendRun(part, position, quote + 1, out);
+    out.push_back('"');
+  }
+  AppendRun(part, position, part.size(), out);
+  out.push_back('"');
 }
 
 }  // namespace
@@ -57,12 +85,11 @@
   token.clear();
   size_t i = position < text.size() ? position : text.size();
   if (i < text.size() && text[i] == '(') {
-    const size_t close = text.find(')', i + 1);
-    const size_t end = close == std::string_view::npos ? text.size() : close;
-    token.assign(text.substr(i + 1, end - i - 1));
+    ++i;
+    AppendRun(text, i, text.find(')', i), token);
     // Without a closing ")" the group takes the rest of the text and i lands on the end, so the
     // function returns false.
-    i = close == std::string_view::npos ? end : end + 1;
+    if (i < text.size()) ++i;
   } else {
     while (i < text.size()) {
       if (text[i] == '"') {
@@ -72,9 +99,7 @@
       }
     }
   }
-  while (i < text.size() && separators.find(text[i]) == std::string_view::npos) {
-    token.push_back(text[i++]);
-  }
+  AppendRun(text, i, text.find_first_of(separators, i), token);
   if (i < text.size()) {
     position = i + 1;
     return true;
@@ -96,33 +121,26 @@
 std::string QuoteToken(std::string_view value, std::string_view separators) {
   // A value starting with "(" or "#" would be read as a group or a code, and an empty value would
   // read back as nothing, so all of these are quoted.
-  bool plain = !value.empty() && value.front() != '(' && value.front() != '#';
-  for (size_t i = 0; plain && i < value.size(); ++i) {
-    const auto c = static_cast<unsigned char>(value[i]);
-    plain = c >= ' ' && c != '"' && separators.find(value[i]) == std::string_view::npos;
-  }
+  const bool plain = !value.empty() && value.front() != '(' && value.front() != '#' &&
+                     value.find('"') == std::string_view::npos &&
+                     value.find_first_of(separators) == std::string_view::npos &&
+                     FindControl(value, 0) == value.size();
   if (plain) return std::string(value);
   if (value.empty()) return "\"\"";
 
   std::string text;
   text.reserve(value.size() + 2);
-  bool quoted = false;
-  for (const char c : value) {
-    // Example: "a\tb" becomes "a"#9"b". Each control byte closes any open quoted part and is
-    // written as its decimal code.
-    if (static_cast<unsigned char>(c) < ' ') {
-      if (quoted) text.push_back('"');
-      quoted = false;
-      text.push_back('#');
-      text.append(std::to_string(static_cast<unsigned char>(c)));
+  size_t i = 0;
+  while (i < value.size()) {
+    if (!IsControl(value[i])) {
+      WriteQuoted(value, i, text);
       continue;
     }
-    if (!quoted) text.push_back('"');
-    quoted = true;
-    text.push_back(c);
-    if (c == '"') text.push_back('"');
+    // Example: "a\tb" becomes "a"#9"b". Each control byte stands outside the quoted parts and is
+    // written as its decimal code.
+    text.push_back('#');
+    text.append(std::to_string(static_cast<unsigned char>(value[i++])));
   }
-  if (quoted) text.push_back('"');
   return text;
 }
 
